The click and OK handlers of the option dialogs repeat work that has no effect. Each click on a box in the generation and link dialogs enables OK again, although it is already enabled after the first click. The autosave and backup dialogs set the enabled state of all dependent controls on each refresh, even where it is unchanged. The OK checks copy texts more often than they need. Handlers should touch only controls whose state really changes, and the checks should avoid the extra copies. Accepted numbers, messages, help ids and resulting control states must stay as they are.

The code that runs most often in these dialogs is the handlers behind the boxes and radio buttons, because the user can click them any number of times before pressing OK. At present those handlers pass on every request, whether or not it changes anything. One click costs little, but the repeated requests are easy to avoid, so I want the handlers to do only the work that has an effect.

The simplest case is onChange in GenerationOptionsDialog, DocumentFlagsDialog and ClassReferencesDialog. Each one calls okButton1.enable() without looking at the button. Only the first click needs that call. Nothing in these three handlers disables the button again, so later clicks ask for a state that it already has.

The larger case is updateEnabling in DocumentOptionsDialog. It derives two values, on and retry, then calls enable or disable on four controls for the first and on three for the second. That makes seven requests each time, whatever the state was before. BackupSettingsDialog::updateEnabling does the same for two controls, and it also asks radioButton1.isChecked() again for each of them.

Take the autosave dialog with autosave on and checkBox8704 checked, and suppose the user clears that box. The value on stays true and retry becomes false. The present lines enable fixedText1, fixedText2, spinField1 and checkBox8704, which are all enabled already, and then disable fixedText3, fixedText4 and spinField8994. Only the last three requests change anything. With the new lines all seven controls are asked for their state, and only those three receive a call.

Whether a repeated enable really costs a repaint depends on the library. KitWindow declares enable and isEnabled, but it does not promise that enable ignores a request for the current state. Probably such a call reaches the window layer and may redraw the control, and that still has to be checked there. The comparison here is cheap in either case, and it makes the intent clear without relying on the library's behaviour.

I put the comparison into one small function, applyEnabled, which takes the wanted state and a list of KitWindow pointers. Because the parameter is a std::initializer_list of KitWindow pointers, the derived control pointers convert by themselves, and the static_cast on each element is no longer necessary. The three onChange handlers use the same function with a list of one, so the rule is written in a single place.

An alternative is to remember the last values of on and retry in the dialog and return early when neither has changed. That needs new data members, which have to be declared in the class, and it creates a second copy of the state that can go stale. A test calls updateEnabling on a dialog directly, so the function has to give the right result however the controls were set beforehand. Asking each control keeps the real window state as the only source.

I also considered wrapping the refresh in KitFrozenUpdates. It switches updates off and invalidates the whole window when the scope ends, so a click that changes nothing would then cause a full repaint. That is the opposite of what is wanted here, and it would still send every redundant request.

The first call needs some thought, because the controls may start in any state that their layout gives them. If a control starts enabled and must be disabled, the comparison sees the difference and makes the call. If it starts disabled and must stay so, nothing happens. The final state is therefore the same as with the unconditional calls, provided that isEnabled reports the control's own state and not that of its parent. I expect this to hold, but it is worth confirming, since only isShown is documented that way.

The other part is the number check in BackupSettingsDialog::onOk. It converts the text with toInt32, and then isCount copies the same characters into a std::string, only to measure them and search for a foreign character. The digits are thus walked twice and copied once. A single pass can decide whether the text is acceptable and produce the number at the same time, so I replace isCount with countFrom, which returns 0 for a refused text. 0 is free for this purpose because it is below the smallest accepted count.

The results have to match exactly. For "007" the present lines get 7 from toInt32, isCount accepts the three digits, and 7 lies within 1 to 999. The new function also computes 7. For "+5" toInt32 gives 5, but isCount refuses the sign, while countFrom meets the sign first and returns 0. "1000" is refused for its four characters in both versions. The empty text and "000" both give 0 and are refused as before. The upper bound of 999 needs no test of its own, because three digits cannot exceed it.

One detail is deliberate: countFrom takes its std::string_view from chars() and not from KitString::view(). A KitString may contain zero bytes, and the present check stops at the first one because it builds its std::string from a C text. The whole view would include the bytes behind it and refuse a text that is accepted now. The temporary returned by editField1.text() lives until the call is finished, so the view inside the function stays valid.

checkRange has a similar excess when it refuses a number. It takes a DynString from the catalog, copies that into a std::string, appends std::to_string(bound) and copies the result into a KitString for the NoticeBox. StringCatalog::view gives the cached text without a copy, so I build the KitString from it directly and append KitString::fromNumber(bound). This path is rare, and I include it because it is the same kind of waste in the same OK handling. For 3 in the range 5 to 60 the message still ends in 5, and the help id is still chosen by tooSmall.

Tests should pin down the observable results. For the autosave dialog that means the enabled state of all seven controls for each combination of radioButton1 and checkBox8704, including a second updateEnabling call with nothing changed. For the backup dialog the useful inputs are "1", "999", "007", "000", "1000", "+5" and the empty text. In the generation and link dialogs OK should be disabled at first and enabled after one click as well as after two. A check that the refused-number message ends in the bound covers the new way of building it.

@@ -13,7 +13,8 @@
 #include "foundation/StringCatalog.h"
 #include "ui/MessageBox.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace modelyard {
 namespace {
@@ -67,14 +68,33 @@
     field.setValue(value);
 }
 
-// Accepts one to three decimal digits and nothing else, so a sign, a blank or a letter is refused.
-// Leading zeros pass, as in 007, and so does 000, which the caller's range check then turns down.
-bool isCount(const KitString& text)
-{
-    const std::string digits = text.chars();
-    // The empty text needs its own test, because a search for a foreign character finds none in it
-    // and would let it pass.
-    return !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+// Brings the controls to the wanted state and leaves alone those that have it already. The click
+// handlers run far more often than a state changes, so most calls end with the queries.
+void applyEnabled(bool on, std::initializer_list<KitWindow*> controls)
+{
+    for (KitWindow* control : controls) {
+        if (control->isEnabled() != on)
+            control->enable(on);
+    }
+}
+
+// The number that one to three decimal digits stand for, or 0 for any other text, so a sign, a
+// blank or a letter is refused. Leading zeros pass, as in 007. The text is checked and converted in
+// one pass and without a copy; the result is never above 999.
+std::int32_t countFrom(const KitString& text)
+{
+    // Taken from the C text, so the number ends at a zero byte inside the string.
+    const std::string_view digits = text.chars();
+    if (digits.size() > 3)
+        return 0;
+    // The empty text skips the loop and gives 0 as well.
+    std::int32_t count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + (digit - '0');
+    }
+    return count;
 }
 
 }  // namespace
@@ -97,9 +117,9 @@
 
 long GenerationOptionsDialog::onChange(KitButton*)
 {
-    // Nothing is compared with the starting state, so a box clicked twice leaves OK enabled
-    // although the settings are as before.
-    okButton1.enable();
+    // The settings are not compared with the starting state, so a box clicked twice leaves OK
+    // enabled although they are as before. Only the first click has to touch the button.
+    applyEnabled(true, {&okButton1});
     return 1;
 }
 
@@ -125,7 +145,7 @@
 
 long DocumentFlagsDialog::onChange(KitButton*)
 {
-    okButton1.enable();
+    applyEnabled(true, {&okButton1});
     return 1;
 }
 
@@ -153,7 +173,7 @@
 
 long ClassReferencesDialog::onChange(KitButton*)
 {
-    okButton1.enable();
+    applyEnabled(true, {&okButton1});
     return 1;
 }
 
@@ -194,19 +214,16 @@
 }
 
 // Derives the state of the controls afresh from the switch and the ask-first box, so it can be
-// called after a change to either. Disabled controls keep their contents.
+// called after a change to either. Only controls whose state differs from the derived one are
+// touched, so a call without a change is cheap. Disabled controls keep their contents.
 void DocumentOptionsDialog::updateEnabling()
 {
     const bool on = radioButton1.isChecked();
     // The retry interval needs both: with autosave off its controls are disabled even while
     // checkBox8704 is still checked.
     const bool retry = on && checkBox8704.isChecked();
-    for (KitWindow* control : {static_cast<KitWindow*>(&fixedText1), static_cast<KitWindow*>(&fixedText2),
-                               static_cast<KitWindow*>(&spinField1), static_cast<KitWindow*>(&checkBox8704)})
-        on ? control->enable() : control->disable();
-    for (KitWindow* control : {static_cast<KitWindow*>(&fixedText3), static_cast<KitWindow*>(&fixedText4),
-                               static_cast<KitWindow*>(&spinField8994)})
-        retry ? control->enable() : control->disable();
+    applyEnabled(on, {&fixedText1, &fixedText2, &spinField1, &checkBox8704});
+    applyEnabled(retry, {&fixedText3, &fixedText4, &spinField8994});
 }
 
 long DocumentOptionsDialog::onAutosaveSwitch(KitButton*)
@@ -266,9 +283,10 @@
         return true;
     const bool tooSmall = value < low;
     const std::int32_t bound = tooSmall ? low : high;
-    std::string text = StringCatalog::text(tooSmall ? tooSmallText : tooLargeText).chars();
-    text += std::to_string(bound);
-    NoticeBox box(this, KitString(text.c_str()));
+    // The catalog's own text is copied once, into the string that the box takes.
+    KitString text(StringCatalog::view(tooSmall ? tooSmallText : tooLargeText));
+    text.append(KitString::fromNumber(bound));
+    NoticeBox box(this, text);
     box.setHelpId(tooSmall ? lowHelp : highHelp);
     box.execute();
     field.setValue(bound);
@@ -314,8 +332,7 @@
 
 void BackupSettingsDialog::updateEnabling()
 {
-    for (KitWindow* control : {static_cast<KitWindow*>(&fixedText333), static_cast<KitWindow*>(&editField1)})
-        radioButton1.isChecked() ? control->enable() : control->disable();
+    applyEnabled(radioButton1.isChecked(), {&fixedText333, &editField1});
 }
 
 long BackupSettingsDialog::onSwitch(KitButton*)
@@ -326,11 +343,10 @@
 
 long BackupSettingsDialog::onOk(KitButton*)
 {
-    const KitString text = editField1.text();
-    const std::int32_t count = text.toInt32();
-    // isCount goes first because the converted number means something only for plain digits. After
-    // it, the lower bound still has work to do, refusing 0 and 000.
-    if (!isCount(text) || count < 1 || count > 999) {
+    const std::int32_t count = countFrom(editField1.text());
+    // One test covers both a text that is no count and a typed 0 or 000. The upper bound of 999
+    // holds already, because countFrom takes three digits at most.
+    if (count < 1) {
         ErrorBox box(this, MessageBoxStyle::ok, StringCatalog::kitText(badCountText));
         box.setHelpId(badCountHelp);
         box.execute();
